The typed-change tests promise that a typed operation and the operator's own change leave the same link traffic, but they compare only the number of writes. A wrong address or value goes unseen when the register refuses the write. ChangeNumber has no case at all. Neither does choosing an entry that is already chosen, which has to be applied again. The failure for a parameter that the family lacks is tried only for hysteresis on one encoder. Please close these gaps, and check which icons a change's recorded outcome names, so that callers such as apply-set can rely on the typed operations.

CompareBothWays runs one change on two stations, once through the field and once through the typed operation, and compares how they end. For the links it compares the number of "write" entries, the number of "write-byte" entries and the clock in milliseconds. None of these looks at what a write carries, so the comparison says that both stations wrote equally often, not that they wrote the same thing.

In the run where the register takes the write, comparing the non-volatile registers probably makes up for most of this, because a wrong value ends up in the encoder. In the refused run it cannot. The register ignores whatever it is sent, so its stored value stays the same on both stations. Suppose the operator's change sends 1 to the refused register and the typed one sends 2. There is one write on each side, equal time and equal stored registers, and the present checks pass.

The link trace already holds what is needed. Each TraceEntry has the link, the operation, the command, the address, the data and whether it went well. I compare the traces entry by entry and leave out only the time stamp, since the clock has its own check. With the same 1 and 2, the entry for that write now differs in its data, and the check fails there.

I compare the whole trace rather than only the part since Mark(). Since() returns one operation at a time, so putting reads and writes back in their real order would take extra work, and the position of the mark is private to BenchStation. Both stations connect in the same way, so the connection's entries should match anyway. The two counts stay, because they cover the change alone and show at a glance which kind of write differs.

How a failure reads matters here. Comparing two vectors with one EXPECT_EQ would print a long run of entries and leave the reader to search for the difference. Instead I format each entry as one line of text, with the numbers in hexadecimal as registers are usually read, and stop at the first pair that differs, naming its index. The sizes are checked first, so a trace that merely ends early is reported as well.

Reading the stored registers is at present a lambda inside CompareBothWays that picks the two-wire or the pulse encoder. The new case for parameters a family lacks needs the same choice, so I turn the lambda into a function of the test file. The comparison itself stays as it is: the typed station's registers against the operator's.

ChangeNumber takes the parameter's key and a value, and its header says that it applies resolution, interpolation and hysteresis as Enter does. The existing table fits it exactly, because each row pairs an operator's change with a typed one. The new rows reuse the operator's side of values that the direct functions already go through, including those beyond a limit. One example is 300 for hysteresis, which the table's last row already types into Edit6. That way the rows test the route by key and add no new assumption about the limits.

Repeating a choice cannot go into that table, because there the two sides are meant to differ. ComboBox::SetItemIndex runs nothing when the entry is already selected, while ChangeChoice is documented to apply it again. This matters for a parameter set: the value has to reach the encoder even if the page already shows it. A typed operation that went through the list's own selection would quietly do nothing, and no present row would notice.

So a separate test makes the choice once and takes the index the list then shows. It selects that index as the operator would and expects no write, then asks for the same index through ChangeChoice. The second call must return OK, and the trace must hold a write to the parameter's own register. I look for that register rather than for a fixed number of writes, because an index-length change also rewrites the direction and commands may follow. I run this for direction, index length and speed on the RF71 entry.

I deliberately use the index the list shows after the first change instead of asserting that it equals the requested one. The test is about choosing what is already chosen, and the comparison of snapshots in CompareBothWays already covers what the fields end up showing. Each choice gets a fresh station, so one parameter's change cannot affect the next.

For parameters a family does not have, the existing test covers hysteresis on the RF71. I leave it alone, since it looks for writes from the connection on, and add a second test beside it. This one tries hysteresis on the TWA83N entry, interpolation on both rotary entries, and the same failure through ChangeNumber. I leave out resolution on a linear encoder, because the linear kinds seem to have a resolution field of their own in micrometres, and whether it counts as offered still has to be checked.

That second test marks the trace after connecting, because connecting a two-wire encoder probably involves writes of its own that have nothing to do with the change. It then expects a failed status, a reason that names the parameter, no "write" and no "write-byte" entry, and stored registers equal to those before the call. For interpolation on the RD71, for example, the outcome must be Failed and its English text must contain "Interpolation".

The outcome deserves a closer look too. CompareBothWays compares its status and reason between the two stations, but ChangeOutcome also carries the icon that decides, whether anything was shown, and the icons confirmed at the end. The station also keeps the latest failure for the status line. Both ways run the same change, so all of these should agree, and I compare them between the two stations without writing down expected icon names in the table.

The one place where I do state the icon is the index-length change whose rewritten direction is refused. There Image12 shows OK and Image11 shows the failure, so the outcome has to name Image11 as the deciding icon and still list Image12 among the confirmed ones. I take both names from the controls themselves. This pins down the case where the deciding icon is not the change's own, which a comparison of two equal stations could not tell from both being wrong.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include "form/parameter_rows.h"
 #include "form/snapshot.h"
 #include "links/registers.h"
+#include "links/trace.h"
 #include "params/typed_changes.h"
 #include "tests/params/bench_station.h"
 #include "tests/params/station_fixture.h"
@@ -35,6 +40,37 @@
 void Enter(Edit& edit, const char* text) {
   edit.Text = text;
   PressEnter(edit);
+}
+
+// The encoder's non-volatile registers, whichever link it has.
+std::map<uint16_t, uint8_t> Stored(BenchStation& b) {
+  return b.bench.IsTwoWire() ? b.TwoWire().StoredRegisters() : b.Pulse().StoredRegisters();
+}
+
+// A frame or bus transaction in one line, without its time.
+std::string TraceLine(const TraceEntry& e) {
+  std::ostringstream os;
+  os << e.link << ' ' << e.operation << std::hex << " command 0x" << e.command << " address 0x"
+     << e.address << " data 0x" << e.data << (e.ok ? " ok" : " failed");
+  return os.str();
+}
+
+// The links of both stations carried the same, reads and writes in their order, from the
+// connection on. Stops at the first entry that differs.
+void ExpectSameTraffic(const BenchStation& typed, const BenchStation& byOperator) {
+  const auto& got = typed.st.trace.entries;
+  const auto& want = byOperator.st.trace.entries;
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(TraceLine(got[i]), TraceLine(want[i])) << "entry " << i << " of the link trace";
+  }
+}
+
+// Whether a pulse-link write went to the register since the last Mark().
+bool WroteTo(const BenchStation& b, uint32_t address) {
+  const auto writes = b.Since("write");
+  return std::any_of(writes.begin(), writes.end(),
+                     [&](const TraceEntry& e) { return e.address == address; });
 }
 
 const TypedCase kCases[] = {
@@ -89,6 +125,27 @@
     {"rd71 hysteresis above the limit", kRd71, reg::kTwHysteresisLow,
      [](BenchStation& b) { Enter(b.st.form.Edit6, "300"); },
      [](BenchStation& b) { return ChangeHysteresis(b.st, 300); }, ParameterKey::Hysteresis},
+    // The numbers again, with the parameter given by its key.
+    {"rf71 resolution by key", kRf71, reg::kResolution,
+     [](BenchStation& b) { Enter(b.st.form.Edit2, "500"); },
+     [](BenchStation& b) { return ChangeNumber(b.st, ParameterKey::Resolution, 500); },
+     ParameterKey::Resolution},
+    {"rf71 resolution above the limit by key", kRf71, reg::kResolution,
+     [](BenchStation& b) { Enter(b.st.form.Edit2, "99999"); },
+     [](BenchStation& b) { return ChangeNumber(b.st, ParameterKey::Resolution, 99999); },
+     ParameterKey::Resolution},
+    {"twa83n interpolation by key", kTwa83n, reg::kResolution,
+     [](BenchStation& b) { Enter(b.st.form.Edit7, "5000"); },
+     [](BenchStation& b) { return ChangeNumber(b.st, ParameterKey::Interpolation, 5000); },
+     ParameterKey::Interpolation},
+    {"rd71 hysteresis by key", kRd71, reg::kTwHysteresisLow,
+     [](BenchStation& b) { Enter(b.st.form.Edit6, "9"); },
+     [](BenchStation& b) { return ChangeNumber(b.st, ParameterKey::Hysteresis, 9); },
+     ParameterKey::Hysteresis},
+    {"rd71 hysteresis above the limit by key", kRd71, reg::kTwHysteresisLow,
+     [](BenchStation& b) { Enter(b.st.form.Edit6, "300"); },
+     [](BenchStation& b) { return ChangeNumber(b.st, ParameterKey::Hysteresis, 300); },
+     ParameterKey::Hysteresis},
 };
 
 class TypedChange : public testing::TestWithParam<TypedCase> {};
@@ -114,10 +171,8 @@
   EXPECT_EQ(typed.Since("write").size(), byOperator.Since("write").size());
   EXPECT_EQ(typed.Since("write-byte").size(), byOperator.Since("write-byte").size());
   EXPECT_EQ(typed.clock.NowMs(), byOperator.clock.NowMs());
-  const auto stored = [](BenchStation& b) {
-    return b.bench.IsTwoWire() ? b.TwoWire().StoredRegisters() : b.Pulse().StoredRegisters();
-  };
-  EXPECT_EQ(stored(typed), stored(byOperator));
+  ExpectSameTraffic(typed, byOperator);
+  EXPECT_EQ(Stored(typed), Stored(byOperator));
 
   // The outcome is the change's own, recorded as it showed it.
   const Image& icon = IconOf(typed.st.form, RowOf(c.key));
@@ -130,6 +185,12 @@
   // The operator's change records the same outcome.
   EXPECT_EQ(byOperator.st.LastChange.status, outcome.status);
   EXPECT_EQ(byOperator.st.LastChange.reason, outcome.reason);
+  EXPECT_EQ(typed.st.LastChange.icon, byOperator.st.LastChange.icon);
+  EXPECT_EQ(typed.st.LastChange.shown, byOperator.st.LastChange.shown);
+  EXPECT_EQ(typed.st.LastChange.confirmed, byOperator.st.LastChange.confirmed);
+  // So does the window's status line.
+  EXPECT_EQ(typed.st.FailedIcon, byOperator.st.FailedIcon);
+  EXPECT_EQ(typed.st.FailedReason, byOperator.st.FailedReason);
 }
 
 TEST_P(TypedChange, DoesWhatTheOperatorsChangeDoes) {
@@ -155,6 +216,75 @@
   EXPECT_NE(outcome.reason.en.find("Hysteresis"), std::string::npos) << outcome.reason.en;
   EXPECT_TRUE(b.Since("write").empty());
   EXPECT_TRUE(b.Since("write-byte").empty());
+}
+
+// The same for other families and parameters, and with the parameter given by its key.
+TEST(TypedChange, NotOfferedLeavesTheEncoderAsItWas) {
+  struct NotOffered {
+    int entry;
+    ParameterKey key;
+    std::function<ChangeOutcome(BenchStation&)> typedChange;
+  };
+  const NotOffered cases[] = {
+      {kRf71, ParameterKey::Hysteresis,
+       [](BenchStation& b) { return ChangeNumber(b.st, ParameterKey::Hysteresis, 9); }},
+      {kTwa83n, ParameterKey::Hysteresis,
+       [](BenchStation& b) { return ChangeHysteresis(b.st, 9); }},
+      {kRf71, ParameterKey::Interpolation,
+       [](BenchStation& b) { return ChangeInterpolation(b.st, 5000); }},
+      {kRd71, ParameterKey::Interpolation,
+       [](BenchStation& b) { return ChangeNumber(b.st, ParameterKey::Interpolation, 5000); }},
+  };
+  for (const NotOffered& c : cases) {
+    const std::string name = RowOf(c.key).name.en;
+    SCOPED_TRACE(EntryOptionName(c.entry) + " " + name);
+    BenchStation b(c.entry);
+    b.Connect();
+    b.st.lang.Lang = "EN";
+    const auto before = Stored(b);
+    b.Mark();
+    ChangeOutcome outcome;
+    b.Operate([&] { outcome = c.typedChange(b); });
+    EXPECT_EQ(outcome.status, ChangeStatus::Failed);
+    EXPECT_NE(outcome.reason.en.find(name), std::string::npos) << outcome.reason.en;
+    EXPECT_TRUE(b.Since("write").empty());
+    EXPECT_TRUE(b.Since("write-byte").empty());
+    EXPECT_EQ(Stored(b), before);
+  }
+}
+
+// Choosing the entry a list already shows runs nothing for the operator; the typed operation
+// applies it again, whatever the page shows.
+TEST(TypedChange, TheEntryAlreadyChosenIsAppliedAgain) {
+  struct Choice {
+    ParameterKey key;
+    int index;
+    uint32_t written;  // the parameter's own register
+  };
+  const Choice choices[] = {
+      {ParameterKey::Direction, 1, reg::kDirectionCode},
+      {ParameterKey::IndexLength, 1, reg::kIndexLength},
+      {ParameterKey::Speed, 0, reg::kEdgeDistanceFilter},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(RowOf(c.key).name.en);
+    BenchStation b(kRf71);
+    b.Connect();
+    b.st.lang.Lang = "EN";
+    ChangeOutcome outcome;
+    b.Operate([&] { outcome = ChangeChoice(b.st, c.key, c.index); });
+    ASSERT_TRUE(outcome.Ok()) << outcome.reason.en;
+
+    auto& list = static_cast<ComboBox&>(FieldOf(b.st.form, RowOf(c.key)));
+    const int chosen = list.ItemIndex();
+    b.Mark();
+    b.Operate([&] { list.SetItemIndex(chosen); });
+    EXPECT_TRUE(b.Since("write").empty());
+
+    b.Operate([&] { outcome = ChangeChoice(b.st, c.key, chosen); });
+    EXPECT_TRUE(outcome.Ok()) << outcome.reason.en;
+    EXPECT_TRUE(WroteTo(b, c.written));
+  }
 }
 
 // A change inside another (the direction an index-length change rewrites) fails the outer one
@@ -171,6 +301,11 @@
   EXPECT_EQ(b.st.form.Image11.Pic, Picture::Fail);
   EXPECT_EQ(outcome.status, ChangeStatus::Failed);
   EXPECT_EQ(outcome.reason.en, b.st.form.Image11.Hint.en);
+  // The direction's icon decides; the index length's own is still among the confirmed ones.
+  EXPECT_EQ(outcome.icon, b.st.form.Image11.Name());
+  EXPECT_EQ(std::count(outcome.confirmed.begin(), outcome.confirmed.end(),
+                       b.st.form.Image12.Name()),
+            1);
 }
 
 }  // namespace
